In the protein synthesis exercise, the tRNA cell waiting for an answer turns yellow, but clicking it does nothing. The student has to go to the base buttons for an anticodon letter, or to the separate code-table button for the amino acid, and then look back at the cell.

Let the student answer from the yellow tRNA cell itself. Clicking an anticodon cell should offer the four bases right there, and clicking the amino-acid label should open the genetic code table. The pointer should show which cell can be clicked. The existing buttons and keys must keep working as they do now, with the same results.

The window marks the place of the next answer through `Estat`, which gives a cell the `Seleccionada` state while its mark is `Demanada`, and its comment describes that state as yellow while input is awaited. That invites a click, and `TCella` is declared as a clickable cell with a `Clicada` signal. Yet `Connecta` ties the code table as a way to answer to `SBAaRNAt` alone, and the connections around that line go from there straight to the timer. As far as I can tell, nothing in this window listens to `Clicada`, so I treat the click as lost today.

The two kinds of answer need different reactions. An amino acid is answered from the code table, and `SBAaRNAtClick` already does that, starting with a check that `EsperaAra()` is `Espera::Aminoacid`. Connecting the label to that same slot gives the click the same guard and the same outcome as the button. An anticodon letter is one of four bases, so a small menu beside the cell suits it better than a dialog.

For the menu I take the entries from `TeclesBases`, the list of keys and buttons the window already keeps. Each entry carries the caption of its button, and choosing it calls `click` on that button. I prefer this to calling `EntraLletra` from the menu, because the button stays the single way a letter enters the exercise, and the menu cannot drift away from it in wording or effect. It also needs no new text, which matters because a new caption would need translations in the Spanish and English catalogues, and those live outside this file.

Only the cell being asked for may react. `CellaDemanada` already answers that question: it checks the mark together with the visibility of the tRNA or of its label. Each connection compares its own cell with that result at the moment of the click, so nothing has to be connected and disconnected as the exercise moves on. For the anticodon I also require `BasesActives()`, so that a menu never opens with four entries that cannot be used. As a last safeguard, each entry copies the enabled state of its button.

Take the first anticodon cell of tRNA 1 while it is yellow. With the present lines a click on it changes nothing, and the student has to find the adenine button or type the letter. With the new lines `CellaDemanada()` returns that cell, the menu opens at its lower left corner, and choosing the adenine entry clicks `BAdenina`. Whether that letter is right or wrong is then judged exactly as if the button had been pressed. A click on the second cell at that moment still does nothing, because it is not the cell returned.

Now take `STAaRNAt[0]` while the amino acid of tRNA 1 is awaited. At present only `SBAaRNAt` leads to the table as a way to answer. With the new connection the click reaches `SBAaRNAtClick`, which passes its check and calls `FTaula->TriaCodo()`. If the student closes the table without picking a codon, `codo` is empty and `TriaAminoacid` is not called, just as with the button. During a move the same click stops at the comparison with `CellaDemanada()` or, failing that, at the check inside the slot.

The pointer has to follow the state, otherwise the student would not discover the click. `MostraRNAt` already reads each mark as it fills the cells, so that is where I set a pointing hand for a cell with `Demanada` and unset the cursor for the rest. Unsetting matters more than choosing an arrow, because a cell without a cursor of its own takes the one of its window, including any busy cursor shown while something moves.

Two details of the menu deserve care. Its parent is the window and not the cell, because the cell is painted for its state, probably through a style sheet, and a child menu could inherit that yellow. It also deletes itself on closing, so repeated answers do not pile up hidden menus. I open it with `popup` and not `exec`, so the click handler returns at once and no nested event loop runs while a letter is entered. The menu takes the accessible name of the cell, so a screen reader can say which position is being answered.

I considered making the yellow cell accept the keyboard focus, but the base buttons already hold the keyboard during this step and the bare letters have a path of their own. Moving the focus would put that arrangement at risk for little gain, so the click remains an extra route for the mouse.

A test should click the demanded anticodon cell, trigger an entry of the menu and compare the resulting state with that of pressing the matching button on the same messenger. It should also check that a cell not being asked for opens no menu, that clicking the demanded amino-acid label brings up the table through the modal handler, and that the hand cursor moves on with the mark. The focus after the menu closes is worth checking too, since I expect Qt to hand it back to the control that had it.

@@ -1,9 +1,11 @@
 #include "exercises/SintProt.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +54,30 @@
 // in red type.
 Estils::Cella Estat(TMarca marca) {
   return marca.Demanada ? Estils::Cella::Seleccionada : Estils::Cella::Normal;
+}
+
+// The cell asked for can be clicked, and the pointer over it says so; any
+// other cell shows the pointer of the window.
+void PosaCursor(TCella* cella, TMarca marca) {
+  if (marca.Demanada)
+    cella->setCursor(Qt::PointingHandCursor);
+  else
+    cella->unsetCursor();
+}
+
+// Opens the bases as a menu under the cell, with the captions of their
+// buttons; an entry clicks its button, so that both ways answer the same.
+// The menu hangs from the window, not to take the colours of the cell.
+void ObreMenuBases(const TCella* cella, const Botons::TTecles& tecles) {
+  auto* menu = new QMenu(cella->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(cella->accessibleName());
+  for (const auto& [tecla, boto] : tecles) {
+    QAction* entrada = menu->addAction(boto->text());
+    entrada->setEnabled(boto->isEnabled());
+    QObject::connect(entrada, &QAction::triggered, boto, &QPushButton::click);
+  }
+  menu->popup(cella->mapToGlobal(QPoint(0, cella->height())));
 }
 
 }  // namespace
@@ -234,6 +260,20 @@
   connect(BtAjuda, &QPushButton::clicked, this, &TFSintProt::BtAjudaClick);
   connect(BtTancar, &QPushButton::clicked, this, &QDialog::accept);
   connect(SBAaRNAt, &QToolButton::clicked, this, &TFSintProt::SBAaRNAtClick);
+  // The cell asked for is also answered where it stands: an amino acid from
+  // the code table, a letter of the anticodon from a menu of the bases.
+  for (int slot = 1; slot <= 2; ++slot) {
+    TCella* aa = STAaRNAt[slot - 1];
+    connect(aa, &TCella::Clicada, this, [this, aa] {
+      if (aa == CellaDemanada()) SBAaRNAtClick();
+    });
+    for (TCella* cella : STRNAt[slot - 1]) {
+      connect(cella, &TCella::Clicada, this, [this, cella] {
+        if (cella == CellaDemanada() && exercici.BasesActives())
+          ObreMenuBases(cella, TeclesBases);
+      });
+    }
+  }
   connect(Timer1, &QTimer::timeout, this, &TFSintProt::Timer1Timer);
   // F1 is the help button's key: it waits, as the button does, while a tRNA moves.
   Ajuda::AlPremerF1(this, [this] {
@@ -264,7 +304,8 @@
                                                                      : QString());
 }
 
-// The anticodon cell or the amino acid the exercise asks for, if any.
+// The anticodon cell or the amino acid the exercise asks for, if any: the one
+// that is announced to screen readers and that answers a click.
 QLabel* TFSintProt::CellaDemanada() const {
   for (int slot = 1; slot <= 2; ++slot) {
     const TRNAt& r = exercici.RNAt(slot);
@@ -292,11 +333,13 @@
     cella->move(AFinestra(PosicioCellaAnticodo(r.Posicio, i)));
     const TMarca marca = r.MarquesCelles[i - 1];
     cella->Mostra(QString(QChar::fromLatin1(r.Celles[i - 1])), Estat(marca), marca.Erronia);
+    PosaCursor(cella, marca);
     cella->setVisible(r.Visible);
   }
   TCella* aa = STAaRNAt[slot - 1];
   aa->move(AFinestra(PosicioAminoacid(r.Posicio)));
   aa->Mostra(Idioma::Model(r.Aminoacid), Estat(r.MarcaAminoacid), r.MarcaAminoacid.Erronia);
+  PosaCursor(aa, r.MarcaAminoacid);
   aa->setVisible(r.AminoacidVisible);
   aa->raise();
 }
@@ -453,6 +496,8 @@
   Mostra(contestada);
 }
 
+// The code table as the answer to the amino acid, from its button or from
+// the label of the tRNA that asks for it.
 void TFSintProt::SBAaRNAtClick() {
   if (exercici.EsperaAra() != Espera::Aminoacid) return;
   const auto codo = FTaula->TriaCodo();
